When several rows of a table are selected and a cell is edited in place, the typed text reaches only the row being edited. Giving ten cues the same comment means typing it ten times. Pressing Ctrl+Return (or Ctrl+Enter) in the cell editor should commit the text to the edited cell and to the same column of the other selected rows, passing over cells that cannot be edited and cells that already show that text. If the edited row is not part of the selection, it alone changes. A tooltip on the editor should mention the key when other rows would be affected. Plain Return stays as it is.

At present setData hands the committed text to CellContentsChanged once, for index.row() and index.column(), and that is the whole effect of an edit. The selection plays no part in it. The eventFilter of the delegate looks at a key press only to learn whether it was Up or Down, so Ctrl+Return is not told apart from a plain Return: both go on to QItemDelegate, which commits the editor in the same way. A user with several rows selected therefore has no way to give them one text from the editor.

The situation is easy to reach, because Backspace in the table opens the editor through BeginEditWithCellTextSelected, which probably leaves the selection alone. The selection is then still there when the text is committed, and it is the natural list of rows to fill. Ctrl+Return is a familiar key for this in spreadsheets. As QItemDelegate already commits on it, I only have to add what happens to the other rows.

The request has to travel from eventFilter to setData, as the Up and Down flag does. The difference is where it is kept. QItemDelegate queues the commit for Return, so the editor could be closed by something else before the commit runs. A flag on the delegate would then survive and could make a later, unrelated commit fill rows. I put it on the editor itself as a dynamic property, kFillRowsProperty, so it disappears with the editor. This also needs no new member in the delegate's class. Asking for the keyboard modifiers inside setData would be worse still, since the user may have released Ctrl by then.

Every key press in the editor writes the property, so Ctrl+Return sets it to true and any other key sets it back to false. Both Key_Return and Key_Enter count, and testFlag on ControlModifier lets the keypad's own modifier be present without spoiling the match. setData resets the property as soon as it reads it as true, so one key press causes one fill.

I considered filling the other rows directly in eventFilter, before the event is passed on. That would send the other rows' uploads while the edited cell is still uncommitted. If an update from the server arrived in between and the table closed the editor, the user's own row would be the one that misses the text. Doing it in setData, after the edited cell has been handed over, keeps the edited row first.

The row numbers are a second trap. An upload may lead to an echo that moves rows, for instance when the edited column is the sort column. Whether an echo can arrive inside the loop depends on the gateway, and I do not want to rely on the answer. So setData collects object ids before anything is uploaded, while the selection is the one the user sees, and asks GetRowForID for the current row just before each use. An object that has left the table should give a negative row, which the loop skips; that return value is worth checking.

For each of those rows the loop asks IsCellEffectivelyEditable, so a cell that could not be opened for editing cannot be changed through a neighbour either. It then compares GetTextForCell with the new text and calls CellContentsChanged only when they differ. Going through CellContentsChanged, and not straight to an upload, matters because it is virtual: a table with columns of its own can give it its own meaning, and the filled rows should get the same treatment as the edited one.

OtherSelectedRows decides which rows belong to the fill. It returns nothing when the edited row is not selected, because an edit outside the selection most likely has nothing to do with it, and silently changing rows elsewhere would be a nasty surprise. It uses rowIntersectsSelection, so a row counts as soon as one of its cells is selected, and I do not depend on whole rows being selected.

As an example, take four rows with rows 1, 2 and 3 selected, where their comments are empty, "warm" and empty. The user edits row 1, types "warm" and presses Ctrl+Return. Today CellContentsChanged is called once, for row 1, and row 3 stays empty. With the new lines it is called for row 1 and then for row 3, while row 2 is passed over because it already shows "warm". If the user instead edits row 0 with the same three rows selected, OtherSelectedRows is empty and CellContentsChanged is called for row 0 alone, as today.

An untouched editor is also useful here. If row 1 already says "warm" and the user opens it and presses Ctrl+Return, the fill still runs, so the existing text is copied to row 3. The return value of setData stays the variable changed, which concerns the edited cell only. Each filled row probably goes to the server as an operation of its own, because the upload path seems to open a batch per object. I do not wrap the loop in an outer batch, since I would first have to confirm that the gateway lets batches nest.

A key that nobody knows about helps little, so setEditorData sets a tooltip that names it. It appears only when OtherSelectedRows finds something, and otherwise the tooltip is set to an empty string. The key name comes from QKeySequence in its native form, so it reads correctly on each platform. The fill loop runs before _editDepth is lowered, so the extra calls happen under the same protection as the first one and the counter stays balanced.

Tests should pin down the example above by checking which objects are uploaded after Ctrl+Return with three rows selected, and that plain Return uploads one. A locked row in the selection should be left out, and editing an unselected row should leave the selected ones alone. One more case should press Ctrl+Return and then another key before the commit is processed, and expect no fill. It also remains to be checked that no window binds Ctrl+Return as a shortcut, which could keep the key from reaching the editor.

@@ -1,12 +1,15 @@
 // VexoTableWidgetEditing.cpp: editing cells in place. The editor's text is parsed into a copy of
 // the row's object and the copy is uploaded; the row itself changes only with the server's echo.
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/qtsupport/ColorSets.h"
 #include "app/qtsupport/GUIFunctions.h"
@@ -22,6 +25,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // Model and delegate
+
+// True on an editor whose last key press was Ctrl+Return: the commit that follows gives the text
+// to the other selected rows too. It is kept on the editor, so a request whose commit never comes
+// goes away with the editor.
+constexpr char kFillRowsProperty[] = "vexoFillRows";
+
+// The selected rows other than row, from top to bottom. Empty when row itself is not selected: an
+// edit outside the selection concerns its own row alone.
+static std::vector<int> OtherSelectedRows(const QTableView& view, int row) {
+  std::vector<int> rows;
+  const QItemSelectionModel* selection = view.selectionModel();
+  const QModelIndex root = view.rootIndex();
+  if (selection == nullptr || !selection->rowIntersectsSelection(row, root)) return rows;
+  const int count = view.model()->rowCount(root);
+  for (int r = 0; r < count; r++) {
+    if (r != row && selection->rowIntersectsSelection(r, root)) rows.push_back(r);
+  }
+  return rows;
+}
 
 bool VexoTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   // Only a commit in the edit role goes further. The result tells whether the text differed from
@@ -33,6 +55,17 @@
   // needs its matching decrement on every path out.
   t->_editDepth++;
   const bool upDown = t->_delegate->TakeUpDown();
+  // The objects a Ctrl+Return fills beside the edited one. Gathered before anything is uploaded,
+  // and by id, because the echo of one upload may move the rows before the next.
+  std::vector<int32> fillIDs;
+  QWidget* editor = t->_delegate->GetCurrentEditor();
+  if (editor != nullptr && editor->property(kFillRowsProperty).toBool()) {
+    editor->setProperty(kFillRowsProperty, false);
+    for (const int row : OtherSelectedRows(*t, index.row())) {
+      const int32 id = t->GetRowID(static_cast<uint32>(row));
+      if (id >= 0) fillIDs.push_back(id);
+    }
+  }
   t->setFocus();
   const QString before = t->GetTextForCell(index.row(), index.column());
   const QString text = value.toString();
@@ -42,6 +75,17 @@
   if (changed) {
     t->CellContentsChanged(static_cast<uint32>(index.row()), static_cast<uint32>(index.column()),
                            text);
+  }
+  // The fill runs even when the edited cell kept its text, which copies that text to the others.
+  // Cells that cannot be edited now and cells that already show the text are passed over. The
+  // result does not count the filled rows.
+  const uint32 col = static_cast<uint32>(index.column());
+  for (const int32 id : fillIDs) {
+    const int32 row = t->GetRowForID(id);
+    if (row < 0 || !t->IsCellEffectivelyEditable(static_cast<uint32>(row), col)) continue;
+    if (t->GetTextForCell(row, index.column()) != text) {
+      t->CellContentsChanged(static_cast<uint32>(row), col, text);
+    }
   }
   t->_editDepth--;
   // The view has moved its current cell by then: the editor opens again in the new one.
@@ -60,6 +104,14 @@
   _table->_editDepth--;
   line->setAlignment(_table->GetAlignmentForColumn(static_cast<uint32>(index.column())) |
                      Qt::AlignVCenter);
+  // The tip names the key only where it does more than a plain Return.
+  QString tip;
+  if (!OtherSelectedRows(*_table, index.row()).empty()) {
+    const QKeySequence fillKey(Qt::CTRL | Qt::Key_Return);
+    tip = tr("%1 gives this text to the other selected rows too")
+              .arg(fillKey.toString(QKeySequence::NativeText));
+  }
+  line->setToolTip(tip);
   // With everything selected, the first character typed replaces the old text.
   line->selectAll();
 }
@@ -71,6 +123,11 @@
     // before the event is passed on because the commit that the key may cause ends in setData,
     // which reads it.
     _upDown = (key == Qt::Key_Up || key == Qt::Key_Down);
+    // The base class commits on Ctrl+Return as on a plain Return; setData finds the difference
+    // here. Any other key press takes the request back.
+    const bool enter = (key == Qt::Key_Return || key == Qt::Key_Enter);
+    const Qt::KeyboardModifiers mods = static_cast<QKeyEvent*>(event)->modifiers();
+    object->setProperty(kFillRowsProperty, enter && mods.testFlag(Qt::ControlModifier));
   }
   return QItemDelegate::eventFilter(object, event);
 }
